When wires on the map cannot all be kept apart, the router returns the drawing it made last, even if an earlier pass had less overlap. Moving a port can cure one overlap and cause a worse one elsewhere, so the user may see a more tangled map than the router had already found. In that case Route should give the drawing in which wires run over each other least, with coinciding wires counting more than wires a pixel or two apart. Where the passes end without any overlap, the ways must stay as they are today.

Ways() draws up to Nudges times, which is 40. After each Draw() it calls PartOneOverlap(), which looks for two level segments that run over each other and tries to move a port of one of the two wires. The loop ends when that function returns false or when the passes are used up. Whatever ways_ holds at that moment is returned.

PartOneOverlap() returns false in two different situations. Either it found no overlap at all, or it found some and MovePort refused every port it was offered. The loop treats both alike and breaks. So the last drawing can still contain overlaps after the fortieth pass, and also much earlier, when nothing can be moved any more.

The cause of the problem is that nothing compares the drawings. Each pass reacts to the first overlap whose port can be moved, and the next Draw() lays all wires anew from the changed ports. That can part one pair and push another pair together. The passes are therefore a search that does not improve steadily, yet the code returns its final state as if it did.

The remedy is to remember the best drawing seen so far. For that I need a measure of how bad a drawing is, and the present function cannot give one, because it stops at the first successful move. I split it into three steps: FindOverlaps() collects every overlap of the present drawing, KeepIfBest() weighs them and keeps the drawing if none before it was better, and PartOne() moves one port as before.

I considered making the moves smarter instead, for example by refusing a move that makes things worse. That would change the sequence of ports and so could alter the ways on maps that come out clean today. It would also need a trial Draw() for every candidate. Keeping the best of the drawings that are made anyway leaves the search alone and changes only which result is handed out.

The sequence of moves has to stay exactly the same, so FindOverlaps() visits wires and segments in the same nested order as the present loops. PartOne() goes through its list in that order, offers the second wire's port before the first's, and stops after one move. Collecting the overlaps beforehand is safe as long as MovePort changes only the port and not ways_. It should, since the loop needs a fresh Draw() before a move shows, but I will check that while I am there.

The test for an overlap stays the same too. Both segments must be level, their y values must differ by less than 3, and they must share more than 1 pixel in x. The 3 becomes the constant WireDistance, because the weight needs it as well as the test. SharedLength() returns the shared length, or 0 where the pair does not count, so a pair exactly 3 pixels apart is still no overlap.

For the weight, the plain shared length would be the simplest choice, but it cannot tell wires that coincide from wires 2 pixels apart. The first look like a single wire, while the second can still be told apart. I multiply the length by 1 minus the distance divided by WireDistance. Coinciding segments then count in full, and the weight fades towards nothing as the distance approaches the limit at which the pair stops being an overlap.

Take one level segment from x 300 to 420 and another from x 350 to 500, both at y 100. They share 70 pixels and weigh 70. If the second lies at y 102 instead, the shared length is still 70, but the weight is 70 times one third, about 23.3. Now suppose three drawings weigh 70, 23.3 and 90 in turn, and no port can be moved after the third. The present loop breaks and returns the third drawing, the worst of them. With the new lines the second is kept in best_, the third is rejected because 90 is greater than 23.3, and the second is returned.

Now take a map whose first drawing has no overlap. Today PartOneOverlap() returns false, the loop breaks and that drawing is returned. Under the new lines the list is empty, the weight is 0, the drawing is kept because least_ has no value yet, and PartOne() returns false for the empty list. The same ways come out. The same holds when a clean drawing arrives only after several moves: no weight is below 0, so a clean drawing is always kept.

Ties need a decision. When two drawings weigh the same, I keep the later one, so KeepIfBest() rejects a drawing only when its weight is strictly greater than the least. The outcome then departs from today's only where an earlier drawing was really better. Since least_ is a std::optional<double>, the first drawing is kept without inventing a huge starting number, and a map with no wires simply yields an empty result.

The cost is modest. A pass now always compares all pairs of segments, where the present code can stop early after a successful move, but a pass that finds nothing to move already does the full comparison today. Copying ways_ into best_ is cheap as well, because QPolygonF is implicitly shared and only the vector of handles is really copied. The next Draw() assigns new polygons to ways_, so the kept ones are not disturbed. The fortieth pass may still move a port that is never drawn, as it can now, and this does no harm because best_ holds finished polygons.

Nothing changes for the callers. The map view and the map picture both call Route with the model's wires, and Way() then reads one polygon for each wire by its index. The kept drawing is a complete copy of ways_, so count and order remain. The comment in Ways() that says the last drawing stands becomes false and has to be put right, the class comment should mention best_, and the comment in Route() is the right place to say which drawing a reader gets when overlaps remain.

A test can reach this only through MapLayout::Route, since the router is local to this source file. It should pin that the ways of the ordinary model do not change where the passes end clean, and that a crowded, hand-made list of wires still gives one way for each wire with its ends on the right cards. That the kept drawing is the lightest cannot be read from outside, because the intermediate drawings are not handed out. A crowded case whose passes end worse than they were before would have to be found first, and its summed weight could then be fixed as an upper bound.

@@ -29,6 +29,7 @@
 constexpr double CrowdCost = 14;
 constexpr int Nudges = 40;
 constexpr double Nudge = 4;
+constexpr double WireDistance = 3; ///< level segments nearer than this run over each other
 
 struct End {
     int card = -1;
@@ -47,8 +48,21 @@
     int channel = -1; ///< -1 where one gutter does
 };
 
-// plans_ and ways_ are indexed like the wires. Steps go in a fixed order: sides, then ports, then
-// gutters and channels, then repeated drawing with port nudges.
+// A place where level segments of two wires run over each other.
+struct Overlap {
+    std::size_t one = 0; ///< indexes of the wires, the lower one first
+    std::size_t other = 0;
+    double y = 0;        ///< of the first wire's segment
+    double distance = 0; ///< between the two segments, less than WireDistance
+    double length = 0;   ///< what they share
+
+    // The full length where the segments coincide, and less the further they are apart: wires 2 px
+    // apart can still be told from each other, wires on one line cannot.
+    double Weight() const { return length * (1 - distance / WireDistance); }
+};
+
+// plans_, ways_ and best_ are indexed like the wires. Steps go in a fixed order: sides, then ports,
+// then gutters and channels, then repeated drawing with port nudges, of which the best is kept.
 class Router
 {
 public:
@@ -68,15 +82,17 @@
         PlacePorts();
         for (std::size_t i = 0; i < wires_.size(); ++i)
             ChooseWay(i);
-        // At least one drawing is always made; if overlaps remain after 40 passes, the last
-        // drawing stands.
+        // At least one drawing is always made; if overlaps remain, after 40 passes or because no
+        // port can be moved, the drawing in which they weigh least stands.
         for (int attempt = 0; attempt < Nudges; ++attempt) {
             Draw();
-            if (!PartOneOverlap())
+            const std::vector<Overlap> overlaps = FindOverlaps();
+            KeepIfBest(overlaps);
+            if (!PartOne(overlaps))
                 break;
         }
-        // The ways are moved out, so only the first call gives a result.
-        return std::move(ways_);
+        // The best ways are moved out, so this is to be called only once.
+        return std::move(best_);
     }
 
 private:
@@ -360,28 +376,59 @@
         return {from, {x, from.y()}, {x, y}, {toX, y}, {toX, to.y()}, to};
     }
 
-    /** Moves a port where two wires run over each other on their way to it. @return whether one was moved. */
-    bool PartOneOverlap()
-    {
-        // Only level segments within 3 px in y that overlap by more than 1 px in x count. The
-        // second wire's port is tried before the first's, and the search stops after one move so
-        // the ways are redrawn before looking again.
-        constexpr double apart = 3;
+    /** The length on which two segments run over each other, or 0. */
+    static double SharedLength(const QLineF &line, const QLineF &second)
+    {
+        // Only level segments within 3 px in y that overlap by more than 1 px in x count.
+        if (line.dy() != 0 || second.dy() != 0 || std::abs(line.y1() - second.y1()) >= WireDistance)
+            return 0;
+        const double left = std::max(std::min(line.x1(), line.x2()), std::min(second.x1(), second.x2()));
+        const double right = std::min(std::max(line.x1(), line.x2()), std::max(second.x1(), second.x2()));
+        return right - left > 1 ? right - left : 0;
+    }
+
+    /** All overlaps of the present drawing, in the order of the wires and of their segments. */
+    std::vector<Overlap> FindOverlaps() const
+    {
+        std::vector<Overlap> overlaps;
         for (std::size_t one = 0; one < ways_.size(); ++one)
             for (std::size_t other = one + 1; other < ways_.size(); ++other)
                 for (int a = 0; a + 1 < ways_[one].size(); ++a)
                     for (int b = 0; b + 1 < ways_[other].size(); ++b) {
                         const QLineF line(ways_[one][a], ways_[one][a + 1]);
                         const QLineF second(ways_[other][b], ways_[other][b + 1]);
-                        if (line.dy() != 0 || second.dy() != 0 || std::abs(line.y1() - second.y1()) >= apart)
-                            continue;
-                        const double left =
-                            std::max(std::min(line.x1(), line.x2()), std::min(second.x1(), second.x2()));
-                        const double right =
-                            std::min(std::max(line.x1(), line.x2()), std::max(second.x1(), second.x2()));
-                        if (right - left > 1 && (MovePort(other, line.y1()) || MovePort(one, line.y1())))
-                            return true;
+                        const double length = SharedLength(line, second);
+                        if (length > 0)
+                            overlaps.push_back({.one = one,
+                                                .other = other,
+                                                .y = line.y1(),
+                                                .distance = std::abs(line.y1() - second.y1()),
+                                                .length = length});
                     }
+        return overlaps;
+    }
+
+    /** Keeps the present drawing unless the overlaps of an earlier one weigh less. */
+    void KeepIfBest(const std::vector<Overlap> &overlaps)
+    {
+        double weight = 0;
+        for (const Overlap &overlap : overlaps)
+            weight += overlap.Weight();
+        // Of drawings that weigh the same the later one is kept.
+        if (least_ && weight > *least_)
+            return;
+        least_ = weight;
+        best_ = ways_;
+    }
+
+    /** Moves a port where two wires run over each other on their way to it. @return whether one was moved. */
+    bool PartOne(const std::vector<Overlap> &overlaps)
+    {
+        // The second wire's port is tried before the first's, and the search stops after one move
+        // so the ways are redrawn before looking again.
+        for (const Overlap &overlap : overlaps)
+            if (MovePort(overlap.other, overlap.y) || MovePort(overlap.one, overlap.y))
+                return true;
         return false;
     }
 
@@ -408,7 +455,9 @@
     const std::vector<MapWire> &wires_;
     const std::vector<double> &channelTops_;
     std::vector<Plan> plans_;
-    std::vector<QPolygonF> ways_;
+    std::vector<QPolygonF> ways_; ///< the present drawing
+    std::vector<QPolygonF> best_; ///< the drawing with the least overlap so far
+    std::optional<double> least_; ///< what the overlaps of that one weigh; empty before the first
     std::vector<End> taken_;
     std::array<int, MapBands + 1> crowd_{};
     std::vector<Stretch> level_;
@@ -420,7 +469,8 @@
 void MapLayout::Route(const std::vector<MapWire> &wires)
 {
     // channelTops_ must be set before this; the result holds one way per wire in the order of the
-    // wires, as Way(i) reads them.
+    // wires, as Way(i) reads them. Where wires could not all be kept apart, it is the drawing with
+    // the least overlap among those tried.
     ways_ = Router(*this, wires, channelTops_).Ways();
 }
 
